On network file systems that grant an exclusive lock only to files opened for writing, loading a file silently goes ahead with no lock, so another program can rewrite it under a lock of its own meanwhile. A load there should still keep such writers out, and be refused while one is at work.

`lockExclusively` asks `flock` for `LOCK_EX | LOCK_NB`, retries on `EINTR`, and returns false for `EWOULDBLOCK` or `EAGAIN`. Any other errno makes it return true, on the reasoning that the file system keeps no locks. That does not hold for `EBADF`. Linux NFS clients emulate `flock` with `fcntl` byte-range locks, and these grant an exclusive lock only on a descriptor open for writing. `openForLoad` opens its file for reading, so the request can fail with `EBADF` on a mount where locking works perfectly well, and the load then proceeds unlocked.

A descriptor open for reading can still take a shared lock there, and a shared lock conflicts with the exclusive lock a writer takes. I therefore fall back to `LOCK_SH` when the exclusive request fails with `EBADF`. Opening the file for writing just to satisfy the lock would break loads of files the user may only read. Asking for a shared lock from the start would weaken the exclusion on file systems that grant the exclusive one today. The fallback is opt-in through a parameter that defaults to false, because a save must not settle for a lock that other holders can share; the call in `createForSave` therefore keeps its present behaviour.

Suppose `flock` fails with `EBADF` for `LOCK_EX` while another program holds an exclusive lock. At present the function returns true and the load continues. With the fallback, the second request uses `LOCK_SH`, fails with `EWOULDBLOCK`, and the function returns false, so `openForLoad` throws `OpenError` with `kLockedElsewhere`. If nobody holds a conflicting lock, the second request succeeds and the load holds a shared lock where it held none before.

The switch happens at most once, since it requires `kind` to be `LOCK_EX`; a second `EBADF` ends the loop and the file is used without a lock, as it is now. `EINTR` is retried with whichever kind is current. Two loads of the same file on such a mount can coexist, as they already can without locks. A test can replace `flock` in the `systemCalls` table with one that fails with `EBADF` for `LOCK_EX`, then check that a load asks for `LOCK_SH`, that it is refused when that request reports `EWOULDBLOCK`, and that a save never asks for `LOCK_SH`.

@@ -62,14 +62,20 @@
 }
 
 // Takes the exclusive lock that stands in for opening without sharing. Returns false when
-// another program holds a lock on the file (EWOULDBLOCK). Every other error says that the
+// another program holds a lock on the file (EWOULDBLOCK). Network file systems that build these
+// locks out of fcntl's refuse an exclusive one on a file opened only for reading (EBADF): with
+// orShared set, a shared lock is asked for there instead, which still keeps out programs that
+// write under an exclusive one. Any other error is taken to say that the
 // file system keeps no locks (ENOLCK on NFS without a lock manager; EOPNOTSUPP, ENOTSUP, ENOSYS
 // or EINVAL on some FUSE and network file systems): the file is then used without one, since
 // refusing would make every file there unusable, and the lock only keeps out programs that lock.
-bool lockExclusively(int fd)
-{
-    while (posix::systemCalls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
+bool lockExclusively(int fd, bool orShared = false)
+{
+    int kind = LOCK_EX;
+    while (posix::systemCalls().flock(fd, kind | LOCK_NB) != 0) {
+        if (orShared && kind == LOCK_EX && errno == EBADF) {
+            kind = LOCK_SH;
+        } else if (errno != EINTR) {
             return errno != EWOULDBLOCK && errno != EAGAIN;
         }
     }
@@ -180,7 +186,10 @@
     if (!S_ISREG(info.st_mode)) {
         throw OpenError(path, "not a regular file");
     }
-    if (!lockExclusively(fd)) {
+    // The file is open for reading only, so where an exclusive lock takes write access a shared
+    // one has to do.
+    const bool orShared = true;
+    if (!lockExclusively(fd, orShared)) {
         throw OpenError(path, kLockedElsewhere);
     }
     return file;
